The tests for reduced decodes check the size of a picture that is decoded whole, but the main table says nothing about the same JPEG read a strip at a time. A wrong scale, a missing row or strips offered for a turned photo would pass there. I want the strip reading held to the same sizes as the whole decode, for upright, marked-upright, quarter-turned and half-turned JPEGs and for a PNG. Damaged and missing files must yield no strips, and a reader must be able to start over from the top, because an encoder may ask for its rows again.

The header declares two ways to get a reduced picture. `decode_image_file_at_least` returns a whole `DecodedImage`, and `open_jpeg_strips_at_least` returns a `StripReader` that yields the rows a strip at a time. A third function, `reduced_decode_of`, says which way a file is taken. All three promise things about the same files, so their answers have to agree with one another.

The table in `ComesOutAtTheChosenScaleAndKnowsTheWholeSize` describes each case by a file, a wanted size, the allowed scales and the size of the resulting image. No field says whether the file may be read in strips. The last check in the loop concerns `asked`, the size that the callback of the whole decode received. A strip reader that picked another scale for the same input would therefore go unnoticed in this table.

Take `wide.jpg` with 300 x 100 wanted in eighths. The row expects 376 x 227, which is 1001 x 603 at 3/8 with both sides rounded up. Today that figure binds only the whole image. If the strips came out at 4/8, as 501 x 302, or stopped before row 227, this row would still pass. With the new checks, the same row also requires a reader of 376 x 227 that really delivers 227 rows.

I extend the existing table instead of writing a second one for strips. The sizes are already worked out there, and the contract is that both ways choose the smallest scale that covers the wanted size. Sharing one `image` column states that agreement directly, whereas two tables could drift apart. The cost is one more value in each row, a `ReducedDecode` named `taken`.

That column is written out by hand and not computed from `reduced_decode_of`. If the test asked the function which branch to check, a wrong answer would simply steer the test to the other branch. With an explicit value, `reduced_decode_of` is compared with it first, and the same value then decides whether a reader must exist. For `WholeJpeg` and `WholeFile` the outer optional has to be empty, because the header promises none for every file other than an upright JPEG that needs no colour management.

The present files leave a gap in the EXIF cases. `turned.jpg` has a quarter turn, so its sides change places, and a mistake there tends to show in the size. A half turn is quieter: orientation 3 leaves width and height alone, yet the first stored row is the last upright one. Strips read in stored order would show the photo upside down while every size matched. `half.jpg` covers this, expecting 376 x 227 from the whole decode and no strips at all.

The opposite mistake is to refuse strips as soon as a file carries an EXIF block. Cameras commonly write orientation 1, which means that the picture is upright already. `marked.jpg` has exactly that, and it must still be taken as `JpegStrips`. Together, `half.jpg` and `marked.jpg` tie the choice to the orientation's value and not to the mere presence of a block.

Reading the header fields of a reader is not enough, because `height()` can be right while the rows run out early. I therefore add a helper, `rows_left_in`, which calls `next()` until it returns an empty strip and counts the rows that really came. It also checks that no strip exceeds `kMaxStripRows` and that `position()` advances by the size of the strip just returned. At 227 rows and at most 16 rows a strip, that takes at least 15 strips, so the last one is exercised as well.

If `next()` fails midway, the helper records a failure with the row and the decoder's message, then returns the count so far. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. `ADD_FAILURE` keeps the helper usable inside an `EXPECT_EQ`, and the short count then fails the comparison too, so the output names both the cause and the effect.

The strips get their own callback record, `strips_asked`. Reusing `asked` would be misleading, because the whole decode has already filled it with the right size and a strip opener that never called its callback would still pass. With a fresh `PixelSize`, an uncalled callback leaves 0 x 0 and the check fails. I also compare `full()` with 1001 x 603, since a caller needs the unreduced size to know how far the rows were reduced.

The failure test currently asks only the whole decode about `broken.jpg` and `missing.jpg`. For strips the header distinguishes an empty optional from an error held inside it, and it mentions an error for a damaged JPEG header. It does not say which of the two a missing file gives. I therefore check only that no usable reader comes back for either file. That is the part a caller depends on, and it does not settle a detail that the interface leaves open.

Starting over deserves a test of its own. `ReaderRows` adapts a `StripReader` for an encoder, and its contract says that the reader starts over when rows are asked for again from the top. The table reads each strip reader just once, so it would not reveal a `restart()` that resumed where it stood. The new test takes one strip, restarts, checks that `position()` is 0 and counts 227 rows. Then it restarts once more after the last row, because a finished decoder is a different state from a half-read one.

I considered comparing the pixels of the strips with those of the whole image and decided against it. The declarations promise sizes and rows, but not that both decodes give byte-identical samples. The fixture is also a poor tool for it: the samples repeat every 7 bytes and a row of 1001 RGB pixels has 3003 bytes, a multiple of 7, so the source rows are all alike. A shifted row would be invisible, and a real comparison would need a different picture.

All of this stays within the tests and uses what the imaging and support headers already declare. Only `imaging/strip_reader.hpp` is newly named as an include, since the file now uses `StripReader` and `kMaxStripRows` itself. The existing expectations for the whole decode keep their values, and the opening comment has to mention strips so that it still describes the file.

@@ -1,5 +1,5 @@
-// Reduced decodes: the M/8 scale chosen, the sizes that come out, EXIF turns
-// and the files that always decode whole.
+// Reduced decodes, whole and a strip at a time: the M/8 scale chosen, the sizes
+// that come out, EXIF turns and the files that always decode whole.
 #include "imaging/scaled_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imaging/image_encoders.hpp"
+#include "imaging/strip_reader.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_images.hpp"
@@ -22,6 +23,24 @@
 DecodedImage flat_rgb(std::uint32_t width, std::uint32_t height) {
   return testing::image_of(PixelLayout::Rgb8, width, height,
                            [](const testing::SamplePlace& place) { return place.index % 7 * 30; });
+}
+
+// Reads `reader` from where it stands to its end and counts the rows that really came. Each strip
+// must keep to the size limit and move the position on by its own rows.
+std::uint32_t rows_left_in(StripReader& reader) {
+  std::uint32_t rows = 0;
+  while (true) {
+    const std::uint32_t first = reader.position();
+    const auto strip = reader.next();
+    if (!strip) {
+      ADD_FAILURE() << "at row " << first << ": " << strip.error().message;
+      return rows;
+    }
+    if (strip->empty()) return rows;
+    EXPECT_LE(strip->size(), kMaxStripRows);
+    EXPECT_EQ(reader.position(), first + strip->size());
+    rows += static_cast<std::uint32_t>(strip->size());
+  }
 }
 
 TEST(ScaledDecode, EighthsAreTheSmallestThatKeepBothSides) {
@@ -59,6 +78,16 @@
   // Stored 603 x 1001, upright 1001 x 603.
   testing::write_jpeg_of(dir.path() / "turned.jpg", flat_rgb(603, 1001),
                          testing::make_exif_block(six));
+  // Orientation 3 is a half turn: the sides stay as stored, but the first stored row is the last
+  // upright one. Orientation 1 says that the picture is upright already.
+  testing::ExifFixture three;
+  three.orientation = 3;
+  testing::write_jpeg_of(dir.path() / "half.jpg", flat_rgb(1001, 603),
+                         testing::make_exif_block(three));
+  testing::ExifFixture one;
+  one.orientation = 1;
+  testing::write_jpeg_of(dir.path() / "marked.jpg", flat_rgb(1001, 603),
+                         testing::make_exif_block(one));
   testing::write_solid_png(dir.path() / "flat.png", 1001, 603, {1, 2, 3});
   // For 300 x 100 from 1001 x 603, eighths can stop at 3/8, which is 376 x 227. Powers of two must
   // go from 2/8, 251 wide and too narrow, straight to 4/8, which is 501 x 302. For the turned file
@@ -68,16 +97,19 @@
     PixelSize wanted;
     JpegScales scales;
     PixelSize image;
+    ReducedDecode taken;  // strips open for JpegStrips alone, at the size of `image`
   } cases[] = {
-      {"wide.jpg", {300, 100}, JpegScales::Eighths, {376, 227}},  // 3/8
-      {"wide.jpg", {300, 100}, JpegScales::PowersOfTwo, {501, 302}},
-      {"wide.jpg", {100, 70}, JpegScales::PowersOfTwo, {126, 76}},
-      {"wide.jpg", {900, 500}, JpegScales::Eighths, {1001, 603}},
-      {"wide.jpg", {2000, 1000}, JpegScales::Eighths, {1001, 603}},
+      {"wide.jpg", {300, 100}, JpegScales::Eighths, {376, 227}, ReducedDecode::JpegStrips},  // 3/8
+      {"wide.jpg", {300, 100}, JpegScales::PowersOfTwo, {501, 302}, ReducedDecode::JpegStrips},
+      {"wide.jpg", {100, 70}, JpegScales::PowersOfTwo, {126, 76}, ReducedDecode::JpegStrips},
+      {"wide.jpg", {900, 500}, JpegScales::Eighths, {1001, 603}, ReducedDecode::JpegStrips},
+      {"wide.jpg", {2000, 1000}, JpegScales::Eighths, {1001, 603}, ReducedDecode::JpegStrips},
+      {"marked.jpg", {300, 100}, JpegScales::Eighths, {376, 227}, ReducedDecode::JpegStrips},
       // The wanted size is upright; the scale is chosen for the stored sides.
-      {"turned.jpg", {300, 100}, JpegScales::Eighths, {376, 227}},
-      {"turned.jpg", {700, 100}, JpegScales::Eighths, {751, 453}},  // 6/8
-      {"flat.png", {100, 70}, JpegScales::Eighths, {1001, 603}},
+      {"turned.jpg", {300, 100}, JpegScales::Eighths, {376, 227}, ReducedDecode::WholeJpeg},
+      {"turned.jpg", {700, 100}, JpegScales::Eighths, {751, 453}, ReducedDecode::WholeJpeg},  // 6/8
+      {"half.jpg", {300, 100}, JpegScales::Eighths, {376, 227}, ReducedDecode::WholeJpeg},
+      {"flat.png", {100, 70}, JpegScales::Eighths, {1001, 603}, ReducedDecode::WholeFile},
   };
   for (const auto& c : cases) {
     PixelSize asked;
@@ -101,6 +133,27 @@
     if (std::string(c.file) != "flat.png") {
       EXPECT_EQ(asked, (PixelSize{1001, 603})) << c.file;
     }
+
+    EXPECT_EQ(reduced_decode_of(dir.path() / c.file), c.taken) << c.file;
+    PixelSize strips_asked;
+    const auto strips = open_jpeg_strips_at_least(
+        dir.path() / c.file,
+        [&](PixelSize upright) {
+          strips_asked = upright;
+          return c.wanted;
+        },
+        c.scales);
+    if (c.taken != ReducedDecode::JpegStrips) {
+      EXPECT_FALSE(strips.has_value()) << c.file;
+      continue;
+    }
+    ASSERT_TRUE(strips.has_value()) << c.file;
+    ASSERT_TRUE(strips->has_value()) << c.file << ": " << strips->error().message;
+    StripReader& reader = *strips->value();
+    EXPECT_EQ(strips_asked, (PixelSize{1001, 603})) << c.file;
+    EXPECT_EQ(reader.full(), (PixelSize{1001, 603})) << c.file;
+    EXPECT_EQ((PixelSize{reader.width(), reader.height()}), c.image) << c.file;
+    EXPECT_EQ(rows_left_in(reader), c.image.height) << c.file;
   }
 }
 
@@ -112,6 +165,31 @@
   const auto any = [](PixelSize) { return PixelSize{1, 1}; };
   EXPECT_FALSE(decode_image_file_at_least(dir.path() / "broken.jpg", any, JpegScales::Eighths));
   EXPECT_FALSE(decode_image_file_at_least(dir.path() / "missing.jpg", any, JpegScales::Eighths));
+  // An absent result and a failed one both do here, as long as no reader comes back.
+  for (const char* file : {"broken.jpg", "missing.jpg"}) {
+    const auto strips = open_jpeg_strips_at_least(dir.path() / file, any, JpegScales::Eighths);
+    EXPECT_FALSE(strips.has_value() && strips->has_value()) << file;
+  }
+}
+
+// An encoder may ask for the rows again, whether or not it has read them all.
+TEST(ScaledDecode, StripsStartOverFromTheTop) {
+  TempDir dir;
+  testing::write_jpeg_of(dir.path() / "wide.jpg", flat_rgb(1001, 603));
+  const auto small = [](PixelSize) { return PixelSize{300, 100}; };
+  const auto strips =
+      open_jpeg_strips_at_least(dir.path() / "wide.jpg", small, JpegScales::Eighths);
+  ASSERT_TRUE(strips.has_value());
+  ASSERT_TRUE(strips->has_value()) << strips->error().message;
+  StripReader& reader = *strips->value();
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_GT(reader.position(), 0u);
+  // The first round starts over after one strip, the second after the last row.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.restart().has_value()) << round;
+    EXPECT_EQ(reader.position(), 0u) << round;
+    EXPECT_EQ(rows_left_in(reader), 227u) << round;  // 603 rows at 3/8
+  }
 }
 
 // A reduced decode would cost little memory, but the file still cannot hold
